DeadlockingOffice tells the program side that a round is ready even when the office does not hold that round's locks. This happens when one of its opening statements failed, or when it has already given the round up. The test then goes on without the deadlock it was written for. If the connection never opens, holding() also sits out the full patience before it returns false.

holding() should return true only for a round whose locks the office holds, and return false promptly once the office has stopped. A round with a failed statement should not be committed, and finish() should not let another round start.

The two sides meet through counters. The office thread raises m_ready when a round's locks are supposed to be held, and holding() lets the program in when m_ready is greater than m_entered. Everything rests on m_ready being truthful, and at present it is not. It says that the office has gone through the hold statements, not that they succeeded or that their locks are still there.

The first cause is in exec. It records a failure and returns nothing, so the loop cannot react. Take a round with two hold statements where the first one fails. Today the second still runs, m_ready becomes 1, holding() returns true, and once the program reports, the closing statement runs and a commit follows if the round asks for one. The program has met a transaction that lacks a lock, so the expected deadlock may never arise. The only trace is an entry in m_errors.

The second cause is that m_ready is never taken back. Suppose there is one round and the program arrives after the office's wait of kPatience, 30 seconds, has run out. The office has rolled back and set m_ended to 1, but m_ready is still 1 and m_entered is 0. The predicate in holding() is true straight away, m_entered goes up, and the program is told that locks are held which are gone. The same happens when holding() is called after finish() has made the office give up a ready round.

The third weakness is the opposite one: holding() waits for something that cannot come. If db.open() fails, the loop body never runs, m_ready stays at 0, and nothing on the office thread sets m_over. The first call to holding() therefore waits the full 30 seconds before it returns false. A program that reports a round too late and then asks for the next one meets the same wait, because the loop has already ended with a break.

All three come down to the office not saying that it has stopped. The class already has m_over, which finish() sets and which both waits in holding() test, so I let the office thread set it too. That needs no new member, and the class declaration stays as it is. A separate flag would give a slightly more precise name, but both sides would treat it exactly as they treat m_over.

Where the thread sets it matters. If it waited until after the rollback, the program could still enter the round between the end of the office's wait and that rollback. So I set m_over in the same locked block that decides goOn. holding() then enters a round only if m_ready is greater than m_entered and m_over is false. In the late-arrival example it now returns false. A round that the program entered but did not report in time is still given up, as today.

For hold failures, exec returns whether the statement succeeded, and the remaining hold statements are skipped after the first failure. Such a round is not announced, is rolled back, and is the office's last. I considered moving on to the next round instead, but the program counts deadlocks in the order in which the rounds were given, and silently dropping one would shift the others. One consequence is that finish() reports the first failing hold statement of the round rather than every one that would have failed. A rollback that fails as well is still recorded.

A failing closing statement is different, because the program has already been through the round by then. I keep the office going to later rounds, but the failed round is rolled back even if its commit flag is set. Otherwise a close that fails without ending the transaction, such as one that runs into a lock wait timeout, leaves the hold statements committed without the statement that belongs with them.

Once the thread sets m_over itself, the second wait in holding() needs care. Today it ends on m_ended reaching m_entered or on m_over. With m_over now set before the rollback, it could return false while the office's rollback is still running, although callers rely on that return to avoid racing the office. I therefore wait for m_ended to reach m_ready, without the m_over escape. The wait is safe because the thread sets m_ended for every round that it makes ready, whether it commits or rolls back, and it also covers a given-up round that the program never entered.

holding() can now go through both waits in one call, first for a round to come and then for the last one to end. Two separate waits of kPatience could add up to 60 seconds, so I use one deadline for both. In the open failure case neither wait lasts: the thread sets m_over and notifies after the loop, and m_ended and m_ready are both 0, so holding() returns false as soon as the failure is known.

There is also a smaller gap around finish(). If it is called while a round is closing, the loop goes on to the next round, runs its hold statements and only then notices m_over. Those statements can block on locks that the program still has, and finish() is joining the thread meanwhile. A check at the top of the loop avoids this. It cannot skip a round that the program has entered, since no round can be entered before it has been made ready.

A test should pin down that a round with an invalid hold statement makes holding() return false and leaves that statement's error in finish(). It should also check that a commit round whose close fails leaves no rows behind, and that settings which cannot connect give false well before 30 seconds. A ready round followed by finish() and then holding() should give false as well. A healthy sequence of rounds should behave as before, with holding() true once per round and false after the last.

@@ -4,7 +4,9 @@
  * transaction, runs the round's hold statements, and then waits until the program side has entered
  * the round through holding() and reported through holds(). Only then does it run the round's
  * closing statement and commit or roll back. The counters, guarded by m_mutex and signalled
- * through m_changed, keep the two sides in step, and finish() releases any wait.
+ * through m_changed, keep the two sides in step. m_over says that no further round can be entered:
+ * finish() sets it, and so does the thread itself when it gives a round up, cannot take a round's
+ * locks or comes to its end.
  */
 #include "support/deadlock.h"
 
@@ -45,23 +47,28 @@
     return m_errors;
 }
 
-// True only when a new round is ready and not yet entered. An entered round that holds() has not
-// reported blocks further entry. After the last round, it waits for that round to end and returns
-// false.
+// True only when a new round holds its locks and is not yet entered. An entered round that holds()
+// has not reported blocks further entry. When no round is left to enter, it waits for the last
+// ready round to end and returns false.
 bool DeadlockingOffice::holding()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_holds < m_entered)
         return false;
-    if (m_entered >= m_rounds) {
-        m_changed.wait_for(lock, kPatience, [&] { return m_ended >= m_entered || m_over; });
-        return false;
+    // One deadline for both waits, so that together they last no longer than kPatience.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    if (m_entered < m_rounds) {
+        m_changed.wait_until(lock, deadline, [&] { return m_ready > m_entered || m_over; });
+        // A round given up still counts in m_ready, but its locks are gone: m_over rules it out.
+        if (m_ready > m_entered && !m_over) {
+            ++m_entered;
+            return true;
+        }
     }
-    // Also false on timeout or finish, so m_entered never passes m_ready.
-    if (!m_changed.wait_for(lock, kPatience, [&] { return m_ready > m_entered || m_over; }) || m_ready <= m_entered)
-        return false;
-    ++m_entered;
-    return true;
+    // m_over does not cut this short: the thread ends every round it made ready, and the program
+    // must not go on while that round's last statements are still under way.
+    m_changed.wait_until(lock, deadline, [&] { return m_ended >= m_ready; });
+    return false;
 }
 
 void DeadlockingOffice::holds()
@@ -88,34 +95,54 @@
         if (!db.open())
             fail(db.lastError().text());
         QSqlQuery q(db);
+        // False when the statement failed; the failure is kept for finish().
         const auto exec = [&](const QString &sql) {
-            if (!q.exec(sql))
-                fail(sql + QStringLiteral(": ") + q.lastError().text());
+            if (q.exec(sql))
+                return true;
+            fail(sql + QStringLiteral(": ") + q.lastError().text());
+            return false;
         };
         for (int i = 0; i < rounds.size() && db.isOpen(); ++i) {
-            exec(QStringLiteral("start transaction"));
+            {
+                // Nobody can enter a round any more, and its locks might wait on the program's.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_over)
+                    break;
+            }
+            // After a failure the rest of the hold statements are left out.
+            bool held = exec(QStringLiteral("start transaction"));
             for (const QString &sql : rounds[i].hold)
-                exec(sql);
+                held = held && exec(sql);
             bool goOn = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_ready = i + 1;
-                m_changed.notify_all();
-                // The program goes into the round and takes its first lock.
-                goOn = m_changed.wait_for(lock, kPatience, [&] { return m_holds > i || m_over; }) && m_holds > i;
+                if (held) {
+                    m_ready = i + 1;
+                    m_changed.notify_all();
+                    // The program goes into the round and takes its first lock.
+                    goOn = m_changed.wait_for(lock, kPatience, [&] { return m_holds > i || m_over; }) && m_holds > i;
+                }
+                // Set before the lock is released, so that holding() cannot enter a round that is
+                // about to be rolled back.
+                if (!goOn)
+                    m_over = true;
             }
-            if (goOn)
-                exec(rounds[i].close);
-            // A round the program never reported is rolled back even when it asks for a commit.
-            exec(goOn && rounds[i].commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            // A round the program never reported, or one with a failed statement, is rolled back
+            // even when it asks for a commit.
+            const bool closed = goOn && exec(rounds[i].close);
+            exec(closed && rounds[i].commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_ended = i + 1;
             }
             m_changed.notify_all();
-            if (!goOn)
-                break;
         }
+        {
+            // No round comes any more, also when the connection never opened.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_changed.notify_all();
         // Query and handle are released before removeDatabase, which must not find the connection
         // still in use.
         q = QSqlQuery();
